The HTTP tests run their requests one after another, so nothing checks what happens when several are outstanding together. In a game that is the normal case, for example a long poll beside ordinary calls. Please cover overlapping requests against the loopback server:

- a quick answer arriving while another is still being withheld
- answers reaching the right request and the right routine
- timeout and size limits staying with the request they were sent with
- a transport swap that cancels several outstanding requests but leaves finished ones alone

The overlap must not depend on sleep lengths.

The fixture is built around one request at a time. `runUntilDone` takes a single `HttpRequest` and steps frames until that one is done, and `Fetcher` describes itself as awaiting one request. The cancellation test starts with a single `/slow` request before it swaps the transport. A transport that handled its requests strictly in sequence could satisfy that style of test.

That matters because `HttpSettings` explicitly mentions servers that hold a request open for long polling. A program with a long poll outstanding has to get its other answers in the meantime. `HttpTransport` also declares `activeCount()`, so more than one active transfer is clearly intended. The program probably handles this correctly already, and what is missing is a check that would notice if it stopped.

The first question is how to make requests overlap reliably. The `/slow` handler sleeps 1500 ms and then answers "late". I could start `/slow` and expect an echo to arrive first, but on a loaded machine the echo might take longer than 1500 ms and the test would fail for no good reason. A longer sleep only makes the whole suite slower without removing the race.

So I prefer a handler that waits for the test instead of the clock. `/held` counts its arrival, blocks on a condition variable until the test calls `release()`, and then answers "held " followed by its `q` parameter. Until `release()` is called, such a request cannot be answered, however slow or fast the machine is. `heldCount()` tells the test how many requests have reached the handler, which proves that they are at the server and not merely queued on the client.

A blocked handler brings one danger, which is a test that stops at a failed assertion before it releases anything. The server's destructor joins its thread, and the listen loop probably waits for its workers before it returns, so a handler still at the gate would hang the test program. The destructor therefore calls `release()` before `stop()`. The mutex, condition variable and flags are declared ahead of `server_`, so they also outlive the server object that runs the handlers.

The fixture needs to step frames until something other than a request's completion is true, for example until two requests are held. I move the existing loop into `runUntil`, which takes a condition, and `runUntilDone` becomes a call to it with `r->isDone()`. The 10 second deadline, the 5 ms wait and the frame step stay as they are. A timeout is still not reported there, so each new test asserts the outcome after the loop.

I do not need a separate helper for a group of requests. Stepping a frame moves every transfer along, so calling `runUntilDone` on each request in turn is enough: those that finish early are simply done when their turn comes.

`Fetcher` records only frame numbers and an update count today. With two routines running, I also want to know that each one woke with its own answer in place, so it stores the request's text at the moment it resumes. The existing GET test can use this too: its routine must have found "got hello world", which is a stronger statement than reading the text from the test after an extra frame.

The first new test holds one request and then sends an echo. Once the echo is done, its routine must have resumed with "got second", while the held request is not done, its routine still has `resumedFrame` at -1 and the transport counts one active transfer. After `release()`, the held routine must resume in a later frame with "held first", and the count must be 0.

The second test sends two held requests, a form post and a request for `/missing` together. Take a transport that starts the next request only when the previous one is finished. The present tests send a request and wait for it, so they would see nothing wrong. In the new test `heldCount()` would stay at 1, `runUntil` would give up after 10 seconds, and the assertion that the count is 2 would fail. With a transport that runs transfers side by side the count reaches 2, and after the release the texts are "held a", "held b", the decoded form reply ending in "q=c;", and "nope" with status 404.

Settings deserve their own case, because `HttpService::settings` is a public member documented as applying to requests sent after a change. Setting it before a lone request cannot tell a value copied at sending from one read later. I send a held request under a 200 ms total timeout, raise the timeout to 60000 ms and send another. If the timeout were read late, the first request would also get 60000 ms and still be waiting when the loop's 10 seconds ran out. The right result is that the first fails with "timed out" while the second is still outstanding.

The same test does this for `maxResponseBytes`. Two requests for `/big`, which answers with 100000 characters, go out with limits of 1000 bytes and 1 MiB. The first must fail with "larger than 1000 bytes" and the second must deliver all 100000 characters. This also shows that two failed transfers do not disturb their neighbours, since the patient request still gets its answer after the release.

For the transport swap I leave the existing test alone and add one with more in it: a request answered beforehand, plus two that are known to be held. After `setTransport` both held requests must report "cancelled", and the finished one must keep "got before". A routine waiting on one of the cancelled requests must not have resumed yet, because no frame has been stepped, and it must resume in the next frame. A further echo then has to succeed through the new transport.

I check `activeCount()` only when its value follows plainly from its name: when requests have reached the server, after they have completed, and on a fresh transport. I do not check it between sending and the first frame, because the interface does not say exactly when a started request begins to count. The tests use the real transport throughout, because a scripted one would only exercise its own bookkeeping and not the overlapping transfers that are in question here.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpService against a real HTTP server on the loopback address. The server answers on its
  * own thread, while requests move forward only as the test steps the world's frames. Each fixture
- * test starts a request, steps until it is done and reads its status, text and error. Covered are
- * resuming a waiting routine, form posts, failures, error statuses and cancellation. encodeForm is
- * tested alone, without a server.
+ * test starts one or more requests, steps until they are done and reads status, text and error.
+ * Covered are resuming a waiting routine, overlapping requests, form posts, failures, error statuses
+ * and cancellation. encodeForm is tested alone, without a server.
  */
 #include "platform/http.h"
 
@@ -11,7 +11,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/world.h"
@@ -40,6 +43,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
+    // Answers only once the test calls release(), so an overlap does not depend on timing.
+    server_.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(gateMutex_);
+      ++heldCount_;
+      gate_.wait(lock, [this] { return released_; });
+      res.set_content("held " + req.get_param_value("q"), "text/plain");
+    });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'x'), "text/plain");
     });
@@ -54,22 +64,43 @@
     for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LoopbackServer() {
+    // A test that failed early may have left handlers waiting; they must end before the join.
+    release();
     // stop() makes listen_after_bind() return; without it join() would wait forever.
     server_.stop();
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Lets every /held request be answered, those that arrive later included.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(gateMutex_);
+      released_ = true;
+    }
+    gate_.notify_all();
+  }
+  // How many requests have reached /held so far.
+  int heldCount() const {
+    std::lock_guard<std::mutex> lock(gateMutex_);
+    return heldCount_;
+  }
 
  private:
+  // Used by the handlers, so declared before the server that runs them.
+  mutable std::mutex gateMutex_;
+  std::condition_variable gate_;
+  bool released_ = false;
+  int heldCount_ = 0;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
 };
 
-// Awaits one request in a routine and notes the frame in which it resumed.
+// Awaits one request in a routine and notes the frame in which it resumed and the text it found.
 class Fetcher : public engine::Behaviour {
  public:
   std::shared_ptr<HttpRequest> request;
+  std::string textAtResume;
   // -1 means the routine has not resumed.
   std::int64_t resumedFrame = -1;
   std::int64_t updatesSeenAtResume = -1;
@@ -87,6 +118,7 @@
     co_await request;
     resumedFrame = world().time().frameCount;
     updatesSeenAtResume = updates;
+    textAtResume = request->text();
   }
 };
 
@@ -94,11 +126,22 @@
  protected:
   test_support::ProcessStateGuard processState;
   HttpService& http() { return world.service<HttpService>(); }
-  // Steps frames until the request is done; at most 10 s.
+  // Starts a routine, on a node of its own, that waits for the request.
+  Fetcher* awaitInRoutine(std::shared_ptr<HttpRequest> r) {
+    Fetcher* f = world.createNode("fetch")->addComponent<Fetcher>();
+    f->begin(std::move(r));
+    return f;
+  }
+  // Steps frames until the request is done; at most 10 s. Other requests move along meanwhile.
   void runUntilDone(const std::shared_ptr<HttpRequest>& r) {
-    // Reaching the deadline is not reported here, so callers must check the request themselves.
+    runUntil([&] { return r->isDone(); });
+  }
+  // Steps frames until the condition holds; at most 10 s.
+  template <class Condition>
+  void runUntil(Condition holds) {
+    // Reaching the deadline is not reported here, so callers must check the outcome themselves.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!r->isDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
       http().wait(5);
       world.step(1.0f / 60.0f);
     }
@@ -123,6 +166,7 @@
   EXPECT_EQ(r->status(), 200);
   EXPECT_EQ(r->text(), "got hello world");
   ASSERT_GE(f->resumedFrame, 1);
+  EXPECT_EQ(f->textAtResume, "got hello world");
   // Resumed after the updates of the frame whose beginFrame completed the transfer.
   EXPECT_EQ(f->updatesSeenAtResume, f->resumedFrame);
 }
@@ -134,6 +178,51 @@
   runUntilDone(r);
   ASSERT_TRUE(r->succeeded()) << r->error();
   EXPECT_EQ(r->text(), "application/x-www-form-urlencoded|a=x y&z=+%;b=caf\xC3\xA9 [\"1\"];");
+}
+
+TEST_F(Http, QuickAnswerOvertakesAHeldOne) {
+  auto held = http().get(server.url("/held?q=first"));
+  Fetcher* heldFetcher = awaitInRoutine(held);
+  runUntil([&] { return server.heldCount() == 1; });
+  ASSERT_EQ(server.heldCount(), 1);
+
+  auto quick = http().get(server.url("/echo?q=second"));
+  Fetcher* quickFetcher = awaitInRoutine(quick);
+  runUntilDone(quick);
+  world.step(1.0f / 60.0f);
+  ASSERT_TRUE(quick->succeeded()) << quick->error();
+  EXPECT_EQ(quickFetcher->textAtResume, "got second");
+  // Only the routine whose request was answered has moved on.
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(heldFetcher->resumedFrame, -1);
+  EXPECT_EQ(http().transport().activeCount(), 1u);
+
+  server.release();
+  runUntilDone(held);
+  world.step(1.0f / 60.0f);
+  ASSERT_TRUE(held->succeeded()) << held->error();
+  EXPECT_EQ(heldFetcher->textAtResume, "held first");
+  EXPECT_GT(heldFetcher->resumedFrame, quickFetcher->resumedFrame);
+  EXPECT_EQ(http().transport().activeCount(), 0u);
+}
+
+TEST_F(Http, OverlappingRequestsKeepTheirOwnAnswers) {
+  const std::vector<std::shared_ptr<HttpRequest>> requests = {
+      http().get(server.url("/held?q=a")),
+      http().get(server.url("/held?q=b")),
+      http().postForm(server.url("/form"), {{"q", "c"}}),
+      http().get(server.url("/missing")),
+  };
+  // Both held requests reach the server before either is answered, so they really overlap.
+  runUntil([&] { return server.heldCount() == 2; });
+  ASSERT_EQ(server.heldCount(), 2);
+  server.release();
+  for (const auto& r : requests) runUntilDone(r);
+  EXPECT_EQ(requests[0]->text(), "held a");
+  EXPECT_EQ(requests[1]->text(), "held b");
+  EXPECT_EQ(requests[2]->text(), "application/x-www-form-urlencoded|q=c;");
+  EXPECT_EQ(requests[3]->text(), "nope");
+  EXPECT_EQ(requests[3]->status(), 404);
 }
 
 TEST_F(Http, FailuresCompleteWithAnErrorTheCallerCanSee) {
@@ -171,6 +260,30 @@
   }
 }
 
+TEST_F(Http, OverlappingRequestsKeepTheSettingsTheyWereSentWith) {
+  http().settings.totalTimeoutMs = 200;
+  auto impatient = http().get(server.url("/held?q=impatient"));
+  http().settings.totalTimeoutMs = 60000;
+  auto patient = http().get(server.url("/held?q=patient"));
+  http().settings.maxResponseBytes = 1000;
+  auto limited = http().get(server.url("/big"));
+  http().settings.maxResponseBytes = 1u << 20;
+  auto roomy = http().get(server.url("/big"));
+
+  for (const auto& r : {impatient, limited, roomy}) runUntilDone(r);
+  EXPECT_NE(impatient->error().find("timed out"), std::string::npos) << impatient->error();
+  EXPECT_NE(limited->error().find("larger than 1000 bytes"), std::string::npos) << limited->error();
+  EXPECT_TRUE(roomy->succeeded()) << roomy->error();
+  EXPECT_EQ(roomy->text().size(), 100000u);
+
+  // The failures beside it have not touched the request that is still held.
+  EXPECT_FALSE(patient->isDone());
+  server.release();
+  runUntilDone(patient);
+  EXPECT_TRUE(patient->succeeded()) << patient->error();
+  EXPECT_EQ(patient->text(), "held patient");
+}
+
 TEST_F(Http, ErrorStatusIsAnAnswerButNotASuccess) {
   auto r = http().get(server.url("/missing"));
   runUntilDone(r);
@@ -182,6 +295,32 @@
   EXPECT_EQ(r->text(), "nope");
 }
 
+TEST_F(Http, TransportSwapCancelsOnlyWhatIsOutstanding) {
+  auto answered = http().get(server.url("/echo?q=before"));
+  runUntilDone(answered);
+  auto first = http().get(server.url("/held?q=a"));
+  auto second = http().get(server.url("/held?q=b"));
+  Fetcher* f = awaitInRoutine(second);
+  runUntil([&] { return server.heldCount() == 2; });
+  ASSERT_EQ(server.heldCount(), 2);
+  EXPECT_EQ(http().transport().activeCount(), 2u);
+
+  http().setTransport(std::make_unique<engine::CurlTransport>());
+  EXPECT_EQ(first->error(), "cancelled");
+  EXPECT_EQ(second->error(), "cancelled");
+  EXPECT_TRUE(answered->succeeded()) << answered->error();
+  EXPECT_EQ(answered->text(), "got before");
+  EXPECT_EQ(http().transport().activeCount(), 0u);
+  // The waiting routine learns of the cancellation in the next frame, not inside the swap.
+  EXPECT_EQ(f->resumedFrame, -1);
+  world.step(1.0f / 60.0f);
+  EXPECT_GE(f->resumedFrame, 1);
+
+  auto after = http().get(server.url("/echo?q=after"));
+  runUntilDone(after);
+  EXPECT_EQ(after->text(), "got after") << after->error();
+}
+
 TEST_F(Http, OutstandingRequestsAreCancelledWithTheTransport) {
   auto r = http().get(server.url("/slow"));
   world.step(1.0f / 60.0f);
